The start-up benchmark reports the memory of the client and the local service only once both have sat idle for ten seconds. A client that briefly needs far more while starting and then gives it back looks just as lean as one that never does. Show the peak resident memory of both programs beside the idle figure, keeping the existing figures and the goal line as they are.

`ResidentMiB` scans `/proc/<pid>/status` for the line that starts with `VmRSS:`, converts it from kB to MiB and returns at once. `main` calls it for both processes, just after the `kIdle` sleep. That figure describes a single moment, so memory that a program takes during start-up and frees before the sleep ends leaves no trace in the table. For a benchmark about start-up, that is a notable blind spot.

The kernel already keeps the missing number. The same status file has a `VmHWM:` line, the highest resident size the process has reached since its exec. Sampling `VmRSS` from a thread during start-up would be the alternative, but it could miss a short spike between two samples, and its polling would compete with the programs being measured. Reading the high-water mark costs nothing while they run. It also needs no change to when the reading happens: at the end of the idle time the mark covers both start-up and idling, and the client has not yet been sent `SIGTERM`, so its shutdown stays out of the figure.

I could give `ResidentMiB` a label parameter and call it twice per process, but then the idle and peak values would come from two separate openings of the file. Instead, a function returning a small struct with both values collects them in one pass. The loop can no longer return at the first match and runs to the end of the file, which is short. Both labels are six characters long, so the existing `substr(6)` and the `std::stod` parsing serve for either. Each field starts at -1, which keeps the present convention for a figure that cannot be read; an unreadable peak therefore prints as -1.0 MiB, just as an unreadable idle figure does now.

Take a client whose status file says `VmHWM: 61440 kB` and `VmRSS: 30720 kB`. Today its row shows 30.0 MiB, the goal line says "met", and the 60 MiB it once held appears nowhere. With the change, the row shows 30.0 MiB and then 60.0 MiB, and the goal line still says "met". The goal and the memory ratio keep using the idle value, because the 40 MiB limit is compared with idle memory today, and applying it to the peak would quietly turn it into a different goal.

The new column goes last, so the first two keep their positions and widths, though anything that reads these rows by counting fields from the end would notice it. The comment at the top describes what the run measures, so it should mention the peak as well. The function is local to the benchmark, so the practical check is a run: both peaks should be positive, and neither should be below the idle figure in its own row, since the mark cannot be lower than the current size.

@@ -1,7 +1,8 @@
 // Start-up of the client program beside the local service's, in one run:
 // the time from exec to "OnCreate finished." in the client's log (and to
 // the service's "listening on" line), the median of ten starts each, then the
-// resident memory of both, idle, ten seconds after their start.
+// resident memory of both, idle, ten seconds after their start, and the peak
+// that each had reached by then.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,16 +40,24 @@
 
 const std::string kCerts = QUORVEL_TEST_CERTS_DIR;
 
-// VmRSS of a process in MiB; -1 when it cannot be read.
-double ResidentMiB(pid_t pid) {
+// Resident memory of a process in MiB: now (VmRSS) and at its highest since the exec (VmHWM).
+// A figure that cannot be read stays -1.
+struct Memory {
+  double resident = -1;
+  double peak = -1;
+};
+
+Memory ReadMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Memory memory;
   std::string line;
   while (std::getline(status, line)) {
     // The text after the label is padding, a number and a unit; stod skips the padding and stops
     // at the unit. The kernel counts in kB, so "VmRSS: 20480 kB" gives 20.0.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmRSS:", 0) == 0) memory.resident = std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::stod(line.substr(6)) / 1024.0;
   }
-  return -1;
+  return memory;
 }
 
 // The local service with its output on a pipe, so its "listening on" line can be waited for.
@@ -159,17 +168,22 @@
   }
   // The idle time counts from when both are ready.
   std::this_thread::sleep_for(kIdle);
-  const double clientRss = ResidentMiB(client.Pid());
-  const double serviceRss = ResidentMiB(service.Pid());
+  // Read before the signal, so the client's peak covers start-up and idling but not its shutdown.
+  const Memory clientMemory = ReadMemory(client.Pid());
+  const Memory serviceMemory = ReadMemory(service.Pid());
   client.Signal(SIGTERM);
   client.WaitExit(std::chrono::duration_cast<std::chrono::milliseconds>(kFailSafe));
 
   // The heading spells out the 10 starts and 10 s, so it must change along with kStarts and kIdle.
-  std::printf("%-16s %22s %22s\n", "", "start (median of 10)", "idle RSS after 10 s");
-  std::printf("%-16s %19.1f ms %18.1f MiB\n", "quorvel", Median(clientStarts), clientRss);
-  std::printf("%-16s %19.1f ms %18.1f MiB\n", "local service", Median(serviceStarts), serviceRss);
-  // Ratios below 1 favour the client: 150 ms against 300 ms prints 0.50x.
+  std::printf("%-16s %22s %22s %22s\n", "", "start (median of 10)", "idle RSS after 10 s", "peak RSS");
+  std::printf("%-16s %19.1f ms %18.1f MiB %18.1f MiB\n", "quorvel", Median(clientStarts), clientMemory.resident,
+              clientMemory.peak);
+  std::printf("%-16s %19.1f ms %18.1f MiB %18.1f MiB\n", "local service", Median(serviceStarts),
+              serviceMemory.resident, serviceMemory.peak);
+  // Ratios below 1 favour the client: 150 ms against 300 ms prints 0.50x. The memory ratio and the
+  // goal are about the idle figure, not the peak.
   std::printf("client / service: start %.2fx, memory %.2fx; goal: client below 40 MiB: %s\n",
-              Median(clientStarts) / Median(serviceStarts), clientRss / serviceRss, clientRss < 40 ? "met" : "missed");
+              Median(clientStarts) / Median(serviceStarts), clientMemory.resident / serviceMemory.resident,
+              clientMemory.resident < 40 ? "met" : "missed");
   return 0;
 }
